When a jump meant for an outer handler, such as an interrupt or an abort, passes through genspcRun, the end steps are skipped. The repository files stay open, half-written chains remain, the tag tree and string table are not freed, and the level keeps the generator's stack position. A jump out of the final FUNCTDEF write also leaves wrtflag set.

Such a jump should clean up as a failed generation does and then still reach its outer handler. If it leaves that final write, the finished chains must stay. Ordinary success and failure should behave as they do now.

The weak point is the handler for LevelJump in genspcRun. For any kind other than kGenerator it executes a bare throw, and everything that ends a generation stands after the try statement. The comment there says that other kinds travel on to the outer handlers, which is right, but they travel on before anything has been tidied. So the end steps cover success, GenFailed and kGenerator, and nothing else.

Such jumps are realistic. LevelJump has kinds for an interrupt, an abort and a function exit, and the data I/O layer states that its interrupt check and its logic hooks may leave through the session's own jumps. The generator does a great deal of file work through that layer, so a user who interrupts a long generation probably takes exactly this path.

Take a jump {kInterrupt, 0} that arrives while chainsTouched is true and the chains are half written. Under the present lines the handler rethrows at once. clearChains does not run, the loop that closes files 39 down to 2 does not run, TAGFreeTree and strTabFree are not called, and f.sp and f.nextap keep whatever values the generator left in them. The function is left with a partial set of chains, which is the very state that the opening comment of genspcRun wants to avoid.

With the new lines the same jump first goes through endGeneration with unfinished true and dropChains true. The partial chains are deleted, FUNCTDEF is unlocked, SV_VMODES is emptied, the open files are closed, and the tree and the string table are released. Only then does the handler rethrow, so the outer handler receives the same jump with the same kind and value. The level's two pointers are put back while the stack unwinds.

The end steps now have two callers, so I move them into a function of their own, endGeneration. Their order stays the same: the cleanup for a generation that did not finish, then the files in descending number, then FUNCTDEF selected again, then the tree and the table. For the ordinary paths genspcRun passes errorFlag() and chainsTouched, which are the two conditions that the present code tests, so success and handled failure keep their results.

A destructor would be the obvious way to run the end steps on every exit, but I decide against it. The steps call into the data I/O layer, which may itself leave by a jump. An exception that escapes a destructor ends the process, whereas one that escapes a function called from a handler simply replaces the jump under way. In that case the remaining end steps are skipped, as they already are today when a jump leaves them after an ordinary failure.

That leaves one question about the session. If an interrupt stays pending after it has raised its jump, the first file operation of the cleanup could raise it again. I assume that the interrupt check consumes the request, but this still has to be checked where the check is bound. I do not want to swallow a second jump inside endGeneration, because that could hide an abort from the level that has to handle it.

Another option is to remember the jump, fall through to the existing end steps and throw it again at the bottom. It would need less movement of code, but every line after the try statement would then run with a jump in waiting, and the trace that reports the end of genspc would appear for a run that did not end normally. Calling the end steps from the handler and using a plain throw keeps the two exits easy to tell apart.

The stack position is different, because restoring it is two assignments that cannot throw. A small guard, LevelStack, suits it well. It is declared before the block that holds the compiler scope, so its destructor runs after that scope has ended, which is the order that the present comment asks for. The one shift is that the pointers are restored just after the closing trace rather than just before it, and the trace call does not use them.

The last write needs more care. The present lines raise wrtflag, call dioWrite and lower the flag before testing the result, so that a failed write does not leave it set. A jump out of dioWrite skips the lowering, and from then on every write of the session would use SY_WRITE. The WriteFlag guard lowers the flag during unwinding, which also means that it is already down when endGeneration begins its own file work.

The same write raises the question of what to do with the chains. If a hook jumps away after the record has been stored, FUNCTDEF already carries the new version and revision. Deleting the chains at that point would leave a function that is marked current and has nothing generated. By then the chains are complete, so keeping them is safe whether or not the record was stored. In the worst case the record lacks its new mark while the chains are good.

I therefore set chainsWhole immediately before the write, and only the branch for outer jumps looks at it. With a jump {kAbort, 1} out of dioWrite, the present lines leave wrtflag true and the files open. The new lines leave wrtflag false, the files closed and the finished chains in place, because dropChains is false. A negative result from dioWrite still reaches fail(), and that path still deletes the chains, since it passes chainsTouched alone.

The error flag needs a decision as well. An outer jump is not necessarily an error of the generator, so I do not raise the flag for it and pass unfinished explicitly instead. endGeneration still saves the flag, lowers it while the records are deleted and puts it back, so the outer handler finds it as it was apart from anything that the later steps set. The comment above fail() changes slightly, because the flag is now what genspcRun hands to the end steps and no longer the only reason to clean up.

A test should bind a hook that throws an outer jump and pin three cases. A jump before the chains are touched should leave the old chains alone and close the files. A jump in the middle of writing should leave no chain of the function. A jump out of the last write should keep the chains and lower wrtflag. In each case the test should see the same kind and value arrive outside, and f.sp and f.nextap equal to their values at entry. An ordinary failure should still delete the chains and leave the error flag up.

@@ -184,8 +184,8 @@
 
 // Generation failed in a step: the error flag goes up.
 struct GenFailed {};
-// The flag is raised as well as the exception, because the end steps of genspcRun decide by the
-// flag whether to clean up.
+// The flag is raised as well as the exception, because genspcRun passes the flag to the end steps
+// as the sign that they have to clean up.
 [[noreturn]] void fail() {
     setErrorFlag(true);
     throw GenFailed{};
@@ -193,6 +193,53 @@
 // For calls that report trouble through the error flag alone, such as the reads in readParms.
 void check() {
     if (errorFlag()) fail();
+}
+
+// Gives the level its stack position back on every way out of genspcRun, also when a jump to an
+// outer handler passes through. It is declared before the compiler scope and so acts after it.
+struct LevelStack {
+    fnl& f;
+    char* const sp = f.sp;
+    char* const nextap = f.nextap;
+    ~LevelStack() {
+        f.sp = sp;
+        f.nextap = nextap;
+    }
+};
+
+// Keeps wrtflag up while it lives; neither a failed write nor a jump out of one leaves it set.
+struct WriteFlag {
+    WriteFlag() { fileLayer().dio.wrtflag = true; }
+    ~WriteFlag() { fileLayer().dio.wrtflag = false; }
+};
+
+// Step 27: the end steps. `unfinished` means that the generation failed or that a jump is leaving
+// it; `dropChains` then deletes the function's chains. This is no destructor, because the dio
+// calls may themselves leave by a jump.
+void endGeneration(bool unfinished, bool dropChains, bool stringTable) {
+    if (unfinished) {
+        if (dropChains) {
+            const bool flag = errorFlag();
+            // The flag is lowered while the records are deleted, then put back as it was, so that
+            // the caller still sees a failure.
+            setErrorFlag(false);
+            clearChains();
+            setErrorFlag(flag);
+        }
+        select(1);
+        dioUnlock();
+        if (ZMStr* modes = sysVarStr(SV_VMODES)) ZMStrAssignSz(modes, "");
+    }
+    // Closes in descending number and skips files that were never opened, as after a failure
+    // midway through kFiles. File 1 stays open and is selected again for the caller.
+    for (int file = 39; file >= 2; --file)
+        if (FILGetpFCB(file)) {
+            select(file);
+            dconfcb();
+        }
+    select(1);
+    TAGFreeTree();
+    if (stringTable) strTabFree();
 }
 
 }  // namespace
@@ -316,6 +363,8 @@
     // Everything that can fail without writing comes first: opening files, system variables,
     // declarations, parameters. A failure there leaves the old chains whole; a later one deletes
     // all chains of the function, so old and new never mix. The FUNCTDEF record is written last.
+    // A jump to an outer handler cleans up like a failure before it travels on, but a jump out of
+    // that last write keeps the finished chains.
     GlobalStructure& gs = *threadContext().pGS;
     fnl& f = level();
     FnSpec& spec = fnspec();
@@ -323,8 +372,8 @@
     GenState& g = tState;
     const std::string name = rtrim(std::string(zmlayout::strText(f.cfunp), size_t(zmlayout::strLength(f.cfunp))));
     trace(kTraceGen, "%s: %s: %ld: Start of genspc\n", "kernel/srck/genspc", "genspc", long(__LINE__));
-    char* const savedSp = f.sp;
-    char* const savedNextap = f.nextap;
+    const LevelStack stack{f};
+    bool chainsWhole = false;
     bool chainsTouched = false;
     bool stringTable = false;
     // 9 is LOGIC's number in kFiles; the file itself is opened further down, before the first line
@@ -472,48 +521,27 @@
             select(1);
             setTextField(1, kFdGenVersion, "8.0000000");
             setTextField(1, kFdGenRevision, "4");
-            // The flag is up for this one write and lowered before the result is tested, so a
-            // failed write does not leave it set.
-            fileLayer().dio.wrtflag = true;
-            const int written = dioWrite();
-            fileLayer().dio.wrtflag = false;
+            // Every chain is closed; only this write is left.
+            chainsWhole = true;
+            int written = -1;
+            {
+                const WriteFlag flag;
+                written = dioWrite();
+            }
             if (written < 0) fail();
         } catch (const GenFailed&) {
         } catch (const LevelJump& jump) {
             // Only a jump meant for the generator ends here and counts as a failure; other kinds
-            // travel on to the outer handlers.
-            if (jump.kind != LevelJump::kGenerator) throw;
+            // travel on to the outer handlers once the end steps are done.
+            if (jump.kind != LevelJump::kGenerator) {
+                // A jump out of the last write does not tell whether the record was stored. The
+                // whole chains stay, because a record marked current needs them.
+                endGeneration(true, chainsTouched && !chainsWhole, stringTable);
+                throw;
+            }
             setErrorFlag(true);
         }
-        // Step 27: the end steps.
-        const bool failed = errorFlag();
-        if (failed) {
-            if (chainsTouched) {
-                const bool flag = errorFlag();
-                // The flag is lowered while the records are deleted, then put back so that the
-                // caller still sees the failure.
-                setErrorFlag(false);
-                clearChains();
-                setErrorFlag(flag);
-            }
-            select(1);
-            dioUnlock();
-            if (ZMStr* modes = sysVarStr(SV_VMODES)) ZMStrAssignSz(modes, "");
-        }
-        // Closes in descending number and skips files that were never opened, as after a failure
-        // midway through kFiles. File 1 stays open and is selected again for the caller.
-        for (int file = 39; file >= 2; --file)
-            if (FILGetpFCB(file)) {
-                select(file);
-                dconfcb();
-            }
-        select(1);
-        TAGFreeTree();
-        if (stringTable) strTabFree();
-    }
-    // Reached on success and on a handled failure alike, after the compiler scope has ended, so
-    // the caller gets its stack position back even when an exception cut the work short.
-    f.sp = savedSp;
-    f.nextap = savedNextap;
+        endGeneration(errorFlag(), chainsTouched, stringTable);
+    }
     trace(kTraceGen, "%s: %s: %ld: End of genspc\n", "kernel/srck/genspc", "genspc", long(__LINE__));
 }
